On a thread-safe pointer array, a thread that takes the write lock gets in only when it happens to look at a moment with no reader inside. Readers come in freely while it waits, so threads whose reads overlap can keep it out indefinitely. Please give a waiting writer a fair chance: readers arriving after it should hold back briefly so that the present ones can drain. That delay must stay bounded, because a thread already reading the array may read it again and must still get through. Arrays that are not thread-safe should behave as now.

The lock is a single atomic word, itsLockState. Its low 30 bits count readers, and kWriterFlag, 0x40000000, marks the writer. LockForWriting succeeds only when it loads exactly 0 and then exchanges that 0 for kWriterFlag. LockForReading checks only that kWriterFlag is clear and then raises the count by one.

The weakness follows from that asymmetry. A waiting writer leaves no trace in the word, so a reader that arrives later cannot know that anyone is waiting. The writer samples the word, finds it busy, calls pacer.Step() and samples again. If reads overlap, the count can change constantly without being 0 at any moment when the writer looks, and nothing bounds how long that lasts.

Take two readers inside, so the word is 2, and a writer that starts to wait. A third reader arrives, sees no flag and makes the word 3. The first two leave, which gives 1, but a fourth has time to enter and bring it back to 2. The writer can look at every one of these moments and find a non-zero word each time.

The writer therefore has to announce itself. The natural place is the same word, because readers already load it before they enter and the decision stays a single atomic exchange. I take bit 0x20000000 as kWriterWaiting and shrink kReaderMask to the 29 bits below it. That still allows over 500 million simultaneous readers, so the count will not reach the mark in practice.

The textbook form of writer preference shuts new readers out completely once a writer waits. I reject it here because nested reads work today: a callback running under the read lock of ForEachItem can call GetItem on the same thread-safe array, and the second read simply raises the count. With strict preference that inner read would wait for the writer while the writer waits for the outer read, and neither would ever move. The class warns against asking for the write lock in that situation, but not against reading again.

So the preference has to be a courtesy with a limit. Each LockForReading call gives way to a marked word at most 16 times, and then enters as it does today. A small helper class, ReaderCourtesy, holds the remaining number for one call. The limit is per call and not per thread, so no thread-local record of held locks is needed.

How the reader pauses matters as well. The obvious choice is the XWaitPacer already in the method, but after the first 200 microseconds its steps can run the event pump on the main thread. A nested read never waited for a merely waiting writer before, so pumping events there could run a handler that writes to the array while this very thread holds the read lock. A plain std::this_thread::yield() gives the processor away without running any other code of the program, so the courtesy uses that. The pacer keeps its role for the case where a writer is really inside.

With the same example under the new rules, the writer finds 2 and turns it into 0x20000002. The third reader sees the mark and yields instead of counting itself. The two present readers leave, taking the word to 0x20000001 and then to 0x20000000. The writer now tests only the writer flag and the reader count, finds no holder, and exchanges the word for 0x40000000. That also removes the mark.

For the nested case, suppose one walk holds the lock with the word at 1 and a writer marks it, giving 0x20000001. The read inside the callback yields 16 times, then raises the word to 0x20000002 and goes on. It costs some time per nested read while a writer waits, which I accept, because the alternatives are a deadlock or no help for the writer at all.

Several writers can wait at once with a single mark. When one of them enters, it clears the mark even if another had set it, but the other one sets it again the next time it looks. UnlockForWriting clears only kWriterFlag, so a mark set while the writer was inside survives its departure and readers arriving then give way first. Readers cannot be starved by a stream of writers through the mark either, since their courtesy runs out after 16 yields and from then on they contend as they do now.

The mark cannot go stale in normal use, because a writer that sets it leaves the loop only by taking the lock, which stores kWriterFlag alone. If a step of the pacer threw, a mark could stay behind, but it would only slow readers down until the next writer takes the lock. A call with take false deserves separate thought. LockForWriting(false) must ignore the mark when it decides whether the array is free, but it does not set one, since it leaves holding nothing and would have to clean up after itself. LockForReading(false) does not give way, because it adds nothing to the count.

The memory ordering stays sound. Setting the mark is a relaxed compare-and-swap, and because it is a read-modify-write it continues the release sequence begun by an earlier unlock. A later acquire that reads the marked word still synchronises with that unlock. I use a compare-and-swap rather than fetch_or, both because the word is by convention changed only that way and because the mark should not be raised once the last holder has gone. The uncontended path remains one load and one exchange.

UnlockForReading needs no new logic, because its mask test now excludes the mark, so an unbalanced unlock on a word that holds only the mark still does nothing. Its comment does need correcting: the last reader no longer always brings the word to 0, only the count. The description of the bits above the constants changes for the same reason. This is not a strict guarantee, since a writer in a long pause can still miss a free moment. But readers that yield before each entry spend far less of their time inside, so such a moment becomes much easier to hit.

A test should pin down two things. First, with the read lock held and a second thread waiting in LockForWriting(true), another LockForReading(true) on the first thread must return, and after both unlocks the writer must get in. Second, a few threads that read in a tight loop must not keep a writer from completing a fixed number of Append calls, with the final count checked. The test should avoid asserting times, because the length of a yield depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "foundation/Errors.h"
 #include "foundation/MemBlock.h"
@@ -396,10 +397,45 @@
 
 namespace {
 
-// The low 30 bits count readers and the bit above them marks the writer: 3 means three readers,
-// 0x40000000 a writer, 0 a free array.
+// The low 29 bits count readers, the bit above them is the mark of a waiting writer and the next
+// one marks the writer inside: 3 means three readers, 0x20000003 three readers with a writer
+// waiting for them, 0x40000000 a writer, 0 a free array that no writer waits for.
 constexpr int32_t kWriterFlag = 0x40000000;
-constexpr int32_t kReaderMask = kWriterFlag - 1;
+constexpr int32_t kWriterWaiting = 0x20000000;
+constexpr int32_t kReaderMask = kWriterWaiting - 1;
+// The bits of those inside. The mark is not among them: a writer that waits holds nothing.
+constexpr int32_t kHolderMask = kWriterFlag | kReaderMask;
+
+// How often one call of LockForReading gives way to a waiting writer before it enters anyway.
+constexpr int32_t kCourtesyYields = 16;
+
+// Sets the mark of a waiting writer in the lock word, last seen as state. False when the word has
+// changed meanwhile and has to be looked at again. Relaxed order is enough: the exchange carries
+// on the release of an earlier unlock, and the writer still acquires when it enters.
+bool MarkWriterWaiting(std::atomic<int32_t>& word, int32_t state) {
+  if ((state & kWriterWaiting) != 0) return true;
+  return word.compare_exchange_weak(state, state | kWriterWaiting, std::memory_order_relaxed,
+                                    std::memory_order_relaxed);
+}
+
+// The patience of one reader with waiting writers. It has an end because the thread may be reading
+// the array already, for example in a callback of ForEachItem: the writer then waits for this very
+// thread, and a reader that gave way for ever would never return.
+class ReaderCourtesy {
+ public:
+  // True after a pause, when the reader has to look at the lock word again; false when it may
+  // enter. The pause is a bare yield and not a step of XWaitPacer, which can dispatch events on the
+  // main thread: a handler that changes the array would hang if this thread is reading it.
+  bool GiveWay(int32_t state) {
+    if ((state & kWriterWaiting) == 0 || itsYieldsLeft == 0) return false;
+    --itsYieldsLeft;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  int32_t itsYieldsLeft = kCourtesyYields;
+};
 
 }  // namespace
 
@@ -410,15 +446,20 @@
     int32_t state = itsLockState.load(std::memory_order_acquire);
     // With take false the method returns holding nothing, so the array may be locked again right
     // afterwards.
-    if (state == 0) {
+    if ((state & kHolderMask) == 0) {
       if (!take) return;
       // Acquire pairs with the release in the unlock methods, so the new writer sees what earlier
       // holders stored. The weak form may also fail without a rival, which the loop absorbs.
+      // The mark goes with this exchange; another writer still waiting sets it again on its next
+      // turn.
       if (itsLockState.compare_exchange_weak(state, kWriterFlag, std::memory_order_acquire,
                                              std::memory_order_relaxed))
         return;
       continue;  // lost a race with another thread's change: try again at once
     }
+    // Asks new readers to give way, so that the present ones can drain. A call that only waits sets
+    // no mark, since it would leave without taking the mark away.
+    if (take && !MarkWriterWaiting(itsLockState, state)) continue;
     pacer.Step();
   }
 }
@@ -427,7 +468,8 @@
   if (!itsThreadSafe || !release) return;
   int32_t state = itsLockState.load(std::memory_order_relaxed);
   // A failed exchange reloads state, so each turn works on the present value. Nothing happens when
-  // the flag is not set.
+  // the flag is not set. The mark of another waiting writer stays, so readers that come now give
+  // way to it first.
   while ((state & kWriterFlag) != 0 &&
          !itsLockState.compare_exchange_weak(state, state & ~kWriterFlag, std::memory_order_release,
                                              std::memory_order_relaxed)) {
@@ -437,26 +479,31 @@
 void CVoidPtrArray::LockForReading(bool take) const {
   if (!itsThreadSafe) return;
   XWaitPacer pacer;  // short contention ends at once; long waits pause
+  ReaderCourtesy courtesy;
   for (;;) {
     int32_t state = itsLockState.load(std::memory_order_acquire);
-    // Readers wait only for the flag, so others may already be counted; the exchange then raises
-    // the count by one, as from 2 to 3.
-    if ((state & kWriterFlag) == 0) {
-      if (!take) return;
-      if (itsLockState.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
-                                             std::memory_order_relaxed))
-        return;
-      continue;  // another reader came or went: try again at once
+    if ((state & kWriterFlag) != 0) {
+      pacer.Step();
+      continue;
     }
-    pacer.Step();
+    // A call that takes nothing keeps no writer out, so it need not give way to one.
+    if (!take) return;
+    if (courtesy.GiveWay(state)) continue;
+    // Others may already be counted; the exchange raises the count by one, as from 2 to 3, and
+    // keeps the mark of a waiting writer. When it fails, another thread has changed the word, and
+    // the loop tries again at once.
+    if (itsLockState.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+      return;
   }
 }
 
 void CVoidPtrArray::UnlockForReading(bool release) const {
   if (!itsThreadSafe || !release) return;
   int32_t state = itsLockState.load(std::memory_order_relaxed);
-  // The mask test keeps the count from falling below zero. The last reader brings the word to 0,
-  // which is what a waiting writer looks for.
+  // The mask test keeps the count from falling below zero. The last reader brings the count to 0,
+  // which is what a waiting writer looks for, and leaves the writer's mark in place, so new readers
+  // go on giving way until the writer is in.
   while ((state & kReaderMask) != 0 &&
          !itsLockState.compare_exchange_weak(state, state - 1, std::memory_order_release,
                                              std::memory_order_relaxed)) {
